The info-header checks state several of their rules more than once. The contract's reading and the full reading each spell out the same depth and width tests in the same order, although they differ only in which heights they take. The depths that allow bit fields in the full reading are tested in two places, and the bit depth that RLE8 or RLE4 needs is worked out both in the check and in its message. These copies can drift apart. State each of these rules once, and keep every result, the order of refusal and all message texts as they are.

Both overloads of FindHeaderProblem contain the same sequence. They refuse a depth that IsSupportedDepth rejects with kUnsupportedDepth, then a width of 0 or less with kWidth, and then judge the height. The first two tests are identical in both, and so is the order. Only the height rule differs: the contract refuses any biHeight <= 0, while the full reading refuses 0 and INT32_MIN and takes other negative heights as top row first. A reader who compares the two functions has to check the copies against each other to discover that.

Two smaller rules are repeated in the same way. In CompressionProblem, the condition depth == 16 || depth == 32 decides whether an OS/2 header with masks inside keeps bit fields, and it appears again under BI_BITFIELDS and BI_ALPHABITFIELDS to choose between kNone and kBitFieldsDepth. The choice of 8 bits for BI_RLE8 and 4 otherwise is made in CompressionProblem to detect kRleDepth, and made again in DescribeHeaderProblem to print the required depth. If one of that last pair changed alone, the message would name a depth that the check does not enforce.

I want one small helper for each rule. GridProblem runs the shared sequence of depth, width and height, and takes the height verdict as a bool, because that is the only part on which the readings disagree. IsMaskedDepth answers whether a depth is 16 or 32. RunLengthDepth gives 8 for BI_RLE8 and 4 otherwise, as an int, which suits both the comparison with biBitCount and the %d in the message.

I considered passing Reading to GridProblem and choosing the height rule inside it. That would put both rules behind another branch and move them away from the comments that explain them. With a bool, each overload still states its own height rule: biHeight > 0 for the contract, and biHeight != 0 && biHeight != INT32_MIN for the full reading. I also considered a helper for depth and width alone, but both callers would then have to test its result and afterwards test the height, which removes little. With the height included, the contract's overload can simply return the helper's result.

The order of refusal must survive, because the first broken rule is the one reported. The height condition is now evaluated before GridProblem is called, but it is only a comparison on a field and has no effect of its own. The helper looks at it last. Take an uncompressed 40-byte header with biBitCount 2, biWidth 0 and biHeight 0. Today both overloads stop at the depth test and return kUnsupportedDepth. With the helper, heightTaken is false, but GridProblem still returns kUnsupportedDepth before it looks at the width or that flag.

A second input shows that the difference between the readings is kept. For an uncompressed 40-byte header with biBitCount 24, biWidth 10 and biHeight -5, the contract returns kHeight today because -5 <= 0, and the full reading returns kNone. Under the new code, biHeight > 0 is false for the contract, so GridProblem returns kHeight. The full reading's condition is true because -5 is neither 0 nor INT32_MIN, so GridProblem returns kNone and the function goes on to the mask test. With biHeight equal to INT32_MIN, both readings still give kHeight.

The mask test is why the full reading cannot return GridProblem's result directly. It has to return early only when the result is not kNone, and otherwise continue to the check for kMaskGaps. The contract has nothing after its height test, so its direct return is equivalent. The contract's own bit-field condition, biBitCount != 16, stays as it is: at 32 bits the contract refuses what IsMaskedDepth accepts, so using the helper there would change a result.

For run lengths, a header with biCompression BI_RLE8 and biBitCount 4 gives kRleDepth today, and its text reads "RLE8 compression needs 8 bits per pixel, not 4". RunLengthDepth returns 8 for it in both places, so the verdict and the sentence stay the same. RunLengthDepth gives 4 for any compression other than BI_RLE8, as the present expressions do, so its comment should say that it is meant for the two run-length compressions.

The helpers have to come before the contract's overload, since that function now calls GridProblem. They therefore go in an unnamed namespace at the top, separate from the one that holds CompressionProblem. Nothing in the header has to change: the preamble reader, the judgement code and the C library's status code keep calling the same functions with the same signatures.

No behaviour changes, so the existing tests should pass unaltered; they already compare problems and reason texts. The cases worth pinning down are the ones where an extraction could slip: a header that breaks depth, width and height together, a negative height under each reading, INT32_MIN in the full reading, bit fields at 24 bits, and RLE8 and RLE4 at the wrong depth with their full sentences. I would check that those are present before relying on the suite to guard this.

@@ -15,6 +15,33 @@
 
 namespace zoro {
 
+namespace {
+
+// The depth that run-length data needs: 8 bits for RLE8 and 4 for RLE4. Meant for those two
+// compressions only.
+constexpr int RunLengthDepth(std::uint32_t compression) {
+    return compression == BI_RLE8 ? 8 : 4;
+}
+
+// The depths at which the full reading takes bit fields.
+constexpr bool IsMaskedDepth(std::uint16_t depth) {
+    return depth == 16 || depth == 32;
+}
+
+// The tests both readings end their shared rules with: depth, then width, then height. The
+// readings differ only in the heights they take, so the caller judges the height.
+HeaderProblem GridProblem(const InfoHeader& info, bool heightTaken) {
+    if (!IsSupportedDepth(info.biBitCount)) {
+        return HeaderProblem::kUnsupportedDepth;
+    }
+    if (info.biWidth <= 0) {
+        return HeaderProblem::kWidth;
+    }
+    return heightTaken ? HeaderProblem::kNone : HeaderProblem::kHeight;
+}
+
+}  // namespace
+
 // The contract's checks run in this order and the first one that fails is returned; a full reading
 // is passed on to the variant overload.
 HeaderProblem FindHeaderProblem(const InfoHeader& info, Reading reading) noexcept {
@@ -41,18 +68,9 @@
     if (info.biCompression == BI_BITFIELDS && info.biBitCount != 16) {
         return HeaderProblem::kBitFieldsDepth;
     }
-    if (!IsSupportedDepth(info.biBitCount)) {
-        return HeaderProblem::kUnsupportedDepth;
-    }
-    if (info.biWidth <= 0) {
-        return HeaderProblem::kWidth;
-    }
     // A negative (top row first) height is refused here; DescribeHeaderProblem words that case by
     // the reading.
-    if (info.biHeight <= 0) {
-        return HeaderProblem::kHeight;
-    }
-    return HeaderProblem::kNone;
+    return GridProblem(info, info.biHeight > 0);
 }
 
 namespace {
@@ -65,7 +83,7 @@
     const std::uint16_t depth = header.info.biBitCount;
     // OS/2 gives 3 and 4 meanings of its own; a header that holds masks keeps bit fields
     // at 16 and 32 bits, as other readers take it.
-    const bool fields = header.MasksInside() > 0 && (depth == 16 || depth == 32);
+    const bool fields = header.MasksInside() > 0 && IsMaskedDepth(depth);
     // In an OS/2 header, compression 4 is RLE24 whatever the depth; the switch's JPEG case is
     // reached only by other kinds.
     if (header.Kind() == HeaderKind::kOs2 && (compression == 4 || (compression == 3 && !fields))) {
@@ -78,15 +96,14 @@
         case BI_RLE4:
             // RLE8 needs exactly 8 bits and RLE4 exactly 4; any other depth is refused before the
             // height is looked at.
-            if (depth != (compression == BI_RLE8 ? 8 : 4)) {
+            if (depth != RunLengthDepth(compression)) {
                 return HeaderProblem::kRleDepth;
             }
             // Run-length data stored top row first is refused.
             return header.info.biHeight < 0 ? HeaderProblem::kTopDownRle : HeaderProblem::kNone;
         case BI_BITFIELDS:
         case BI_ALPHABITFIELDS:
-            return depth == 16 || depth == 32 ? HeaderProblem::kNone
-                                              : HeaderProblem::kBitFieldsDepth;
+            return IsMaskedDepth(depth) ? HeaderProblem::kNone : HeaderProblem::kBitFieldsDepth;
         case 4:
             return HeaderProblem::kJpeg;
         case 5:
@@ -112,16 +129,12 @@
     if (compression != HeaderProblem::kNone) {
         return compression;
     }
-    if (!IsSupportedDepth(info.biBitCount)) {
-        return HeaderProblem::kUnsupportedDepth;
-    }
-    if (info.biWidth <= 0) {
-        return HeaderProblem::kWidth;
-    }
     // Any other negative height is taken as top row first; -2^31 is refused because its magnitude
     // does not fit in 32 bits.
-    if (info.biHeight == 0 || info.biHeight == INT32_MIN) {
-        return HeaderProblem::kHeight;
+    const bool heightTaken = info.biHeight != 0 && info.biHeight != INT32_MIN;
+    const HeaderProblem grid = GridProblem(info, heightTaken);
+    if (grid != HeaderProblem::kNone) {
+        return grid;
     }
     const bool masked =
         info.biCompression == BI_BITFIELDS || info.biCompression == BI_ALPHABITFIELDS;
@@ -197,7 +210,7 @@
         case HeaderProblem::kRleDepth:
             std::snprintf(text, room, "%s compression needs %d bits per pixel, not %u",
                           info.biCompression == BI_RLE8 ? "RLE8" : "RLE4",
-                          info.biCompression == BI_RLE8 ? 8 : 4,
+                          RunLengthDepth(info.biCompression),
                           static_cast<unsigned>(info.biBitCount));
             break;
         case HeaderProblem::kTopDownRle:
